When writing the sample workshop fails, lastError() often holds only the database's own message, so nobody can tell which table or record stopped it. A failure to create or fill a table should start with the table's name, then give the record's number and the field where those are known. A history entry whose DSnr matches no sample article is currently written anyway, linked to key 0 or to the first article; it should make the whole fill fail. A new fill() should also no longer report the text of an earlier failed one.

The sample is written list by list through appendAll(), and what the user learns about a failure is whatever text ends up in error. At present the failed open(), append() and post() calls all copy cursor.lastError() unchanged. That text comes from the data layer and probably describes the cause well enough, but nothing here guarantees that it says which table was being filled, and it can hardly know the position of the record in the sample list.

The setValue() branch is the exception, and only partly. If the cursor gives no message, the text is built from cursor.tableName() and it.key(), so the table and the field are named. If the cursor does give a message, that message replaces the whole text and the place is lost. The more the cursor has to say about the cause, the less we say about where it happened.

A concrete case shows the gap. Suppose the third article carries a Preis that the cursor refuses without giving a message. Today the text is "bank1.Preis: value not accepted", which leaves all the other articles with a Preis as suspects. With the change it reads "bank1, record 3, Preis: value not accepted". Suppose instead that post() fails on the fifth address and the cursor says "database is locked". Today that is the entire text; afterwards it is "adress, record 5: database is locked".

The second problem is more serious, because it is silent. The history entries carry an index into the article list in DSnr, and the loop in fill() replaces it with articleKeys.value(...toInt()). QList::value() returns a default-constructed element for an index out of range, which is 0 for qint64. With 200 articles, an entry with index 200 is one past the end, so it receives DSnr 0, and the fill carries on as if that were a key.

The conversion has a similar trap. toInt() returns 0 when the value is missing or is not a number, and 0 is a valid index. An entry without a DSnr is therefore attached to the first article in the list. That looks plausible in the program, which makes it harder to notice than a key of 0.

DemoData documents DSnr as the index into articles, so a value that cannot be resolved is a mistake in the sample data and not a legitimate variant. I make it a failure. Skipping the entry or storing it with an empty link would also avoid the false key, but either would report a complete sample while part of it is missing, and fill() promises all or nothing.

The linking moves into a small helper, linkHistory(), that checks the conversion result and both bounds before it replaces anything. For the entry with index 200 and 200 keys it now returns false with a text such as "historie, record 4, DSnr: index '200' belongs to no article", if that entry is the fourth one. For a missing DSnr the quotes are empty, which still points at the right field. For index 0 with at least one key, it stores the first key as before.

For the texts I add two helpers. placeOf() gives the table, the record number and optionally the field, and failureText() joins a place with the reason, falling back to a short phrase when the reason is empty. Having one function decide about the empty reason means that open(), append() and post() get the same protection that only setValue() has today. None of these exits can produce an empty text any more.

I considered putting the prefix into DemoFiller::fail(), since every error exit passes through it. But fail() receives only a finished string, so the table and the record would have to be passed along to it anyway, and the record number is known only inside the loop of appendAll(). Building the text where the failure occurs is simpler. It also needs no new member, so the class declaration stays as it is.

The record number requires the position in the list, so the range-based loop becomes an indexed one. I count from 1 in the text because it says "record 3", which a reader takes as the third record. The variable itself stays zero-based, which fits the existing comment that keys[i] belongs to records[i]. The order in which records are written does not change.

Creating the two tables has the same weakness. The two ensureTableLike() calls share one condition, so a failure does not say whether rstand or the archive table was the problem. I split them into two checks, each prefixed with its target table. The order must stay as it is, because the archive takes its structure from rstand. If the transaction cannot start or commit() fails, the database's text stays without a prefix: those failures concern the transaction as a whole, and naming a table would be misleading.

Finally, fill() does not reset m_error when it starts. If one call fails and a later one on the same object succeeds, lastError() still returns the old text. Clearing it at the very beginning of fill() ties the text to the latest run. I do not clear it only on success, because a run that ends with HoldsData should not carry an old failure either.

Callers keep the same interface and the same Result values. What they can notice is the longer text, the failure for an unresolvable DSnr and the emptied lastError(). Code that compares the complete text for equality would notice the prefix, so that still has to be checked, though it is unlikely for a text that comes largely from the engine. The reason itself is kept word for word after the colon, so a search for part of it still works.

A test should first pin down the normal run: after Written, the DSnr of each historie record equals an existing Nr in bank1, and lastError() is empty. Dropping tdata from an otherwise empty database should give Failed with a text that starts with "tdata", and dropping bank1 should give one that starts with "rstand", since that table takes its structure from bank1. Recreating the missing table and calling fill() again on the same object should then return Written and leave no old text. The bad index cannot be injected from outside, because the list comes from DemoData::build(), so the check on the stored links is the practical guard there.

@@ -2,8 +2,10 @@
  * Loads the sample from DemoData::build() into the database inside one Transaction. It first
  * refuses a database that already holds records and makes sure the backlog and archive tables
  * exist. Then it appends each record list through its own Cursor. Articles are written before the
- * history so the keys they receive can replace the list indexes the history carries. Any failure
- * stores its text through fail() and returns before commit().
+ * history so the keys they receive can replace the list indexes the history carries; an index
+ * that belongs to no article is a failure. Any failure stores its text through fail() and returns
+ * before commit(). When a table could not be created or filled, the text starts with its name,
+ * followed by the record and the field as far as they are known.
  */
 #include "core/shell/demofiller.h"
 
@@ -36,31 +38,48 @@
 
 namespace {
 
-// Appends each record through a cursor; keys receives the assigned keys.
+// Where a failure happened: the table, the record's place in its list counted from 1, and the
+// field when one is to blame, for example "bank1, record 3, Preis".
+QString placeOf(const QString &table, qsizetype index, const QString &field = {})
+{
+    const QString place = u"%1, record %2"_s.arg(table).arg(index + 1);
+    return field.isEmpty() ? place : place + u", "_s + field;
+}
+
+// The place followed by the reason; fallback stands in for a reason that is empty.
+QString failureText(const QString &place, const QString &reason, const QString &fallback)
+{
+    return u"%1: %2"_s.arg(place, reason.isEmpty() ? fallback : reason);
+}
+
+// Appends each record through a cursor; keys receives the assigned keys. On failure error names
+// the table and, once it is open, the record.
 bool appendAll(Cursor &cursor, const QList<QVariantMap> &records, QString &error,
                QList<qint64> *keys = nullptr)
 {
     if (!cursor.open()) {
-        error = cursor.lastError();
+        error = failureText(cursor.tableName(), cursor.lastError(), u"table not opened"_s);
         return false;
     }
-    for (const QVariantMap &r : records) {
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QVariantMap &r = records.at(i);
         if (!cursor.append()) {
-            error = cursor.lastError();
+            error = failureText(placeOf(cursor.tableName(), i), cursor.lastError(),
+                                u"record not added"_s);
             return false;
         }
         for (auto it = r.cbegin(); it != r.cend(); ++it) {
             if (!cursor.setValue(it.key(), it.value())) {
-                // Prefers the cursor's own message. Only when it gives none does the text name
-                // table and field, for example "bank1.Preis: value not accepted".
-                error = cursor.lastError().isEmpty()
-                    ? u"%1.%2: value not accepted"_s.arg(cursor.tableName(), it.key())
-                    : cursor.lastError();
+                // The place always comes first. The reason is the cursor's own message; without
+                // one the text reads "bank1, record 3, Preis: value not accepted".
+                error = failureText(placeOf(cursor.tableName(), i, it.key()), cursor.lastError(),
+                                    u"value not accepted"_s);
                 return false;
             }
         }
         if (!cursor.post()) {
-            error = cursor.lastError();
+            error = failureText(placeOf(cursor.tableName(), i), cursor.lastError(),
+                                u"record not written"_s);
             return false;
         }
         // currentKey() is read after post(), in record order, so keys[i] belongs to records[i].
@@ -70,10 +89,31 @@
     return true;
 }
 
+// Replaces the article index in DSnr of each history record with the key that article received.
+// A missing or unreadable index is refused like one out of range: read as 0 it would link the
+// record to the first article.
+bool linkHistory(QList<QVariantMap> &history, const QList<qint64> &articleKeys, QString &error)
+{
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        QVariant &link = history[i][u"DSnr"_s];
+        bool ok = false;
+        const int index = link.toInt(&ok);
+        if (!ok || index < 0 || index >= articleKeys.size()) {
+            error = u"%1: index '%2' belongs to no article"_s.arg(
+                placeOf(u"historie"_s, i, u"DSnr"_s), link.toString());
+            return false;
+        }
+        link = articleKeys.at(index);
+    }
+    return true;
+}
+
 } // namespace
 
 DemoFiller::Result DemoFiller::fill(const QDate &today)
 {
+    // lastError() speaks of this run only, not of an earlier one that failed.
+    m_error.clear();
     const DemoData data = DemoData::build(today);
     // "arv" followed by last year, matching the year of every archive line's dates.
     const QString archiveTable = u"arv%1"_s.arg(data.archiveYear);
@@ -87,9 +127,10 @@
         return Result::HoldsData;
     // Both tables must exist before their cursors open. Each is requested after an existing table:
     // rstand after bank1, and the archive after rstand.
-    if (!m_db.ensureTableLike(u"rstand"_s, u"bank1"_s)
-        || !m_db.ensureTableLike(archiveTable, u"rstand"_s))
-        return fail(m_db.lastError());
+    if (!m_db.ensureTableLike(u"rstand"_s, u"bank1"_s))
+        return fail(failureText(u"rstand"_s, m_db.lastError(), u"table not created"_s));
+    if (!m_db.ensureTableLike(archiveTable, u"rstand"_s))
+        return fail(failureText(archiveTable, m_db.lastError(), u"table not created"_s));
 
     QString error;
     {
@@ -115,8 +156,8 @@
     }
     {
         QList<QVariantMap> history = data.history;
-        for (QVariantMap &h : history)
-            h[u"DSnr"_s] = articleKeys.value(h.value(u"DSnr"_s).toInt());
+        if (!linkHistory(history, articleKeys, error))
+            return fail(error);
         Cursor cursor(m_db, u"historie"_s);
         if (!appendAll(cursor, history, error))
             return fail(error);
